Several session media tests pass without proving what they claim. The refusal for a missing codec runs on a channel that an earlier refusal has already silenced, and sending is not checked afterwards. The test that Stop empties the touch-tone queue never looks at what plays next. Some set-up steps ignore their results, and frame reads can go through a null stream. Make these tests start from a verified state and check the behaviour they describe, including that the end of playback is reported once. Engine behaviour stays as it is.

The tests here have a logic problem rather than a coverage problem: some of their checks hold before the behaviour under test has happened. Such a check cannot fail for the reason it was written, so a regression in applying descriptions or in the touch-tone queue can pass through it.

The clearest case is RefusedDescriptionsLeaveTheChannelSilent. It makes the channel send, applies MediaLevelOnly(), and checks that sending() is false. It then applies a description offering only payload 3 and checks just that accepted is false. By then the channel is already silent, so even an extra sending() check at the end would say nothing about the second refusal.

Take the payload 3 description as an example input, and suppose the engine refuses it but forgets to stop sending. Under the present lines, accepted is false and the test passes. If the channel is sending when that description arrives, sending() stays true and a check on it fails. The starting state is therefore what has to change, along with the missing check.

I could apply a good description again between the two refusals in the same test. That would make the second half depend on the channel recovering from the first refusal, which is a different behaviour. Two tests, each with a fresh fixture, keep the reasons for refusal independent, and a failure then names the reason directly. The single test's name goes away, but both of its refusals remain.

In both tests I also look for StopSend(0) in the journal. sending() only reports what the channel context believes, while the journal shows that the kit was told. This needs a journal without the set-up calls, so the step that starts sending has to clear it after confirming its own result.

That shared step belongs in the ApplyTest fixture. It applies a plain PCMU description, asserts that it is accepted, asserts that the channel is sending, and clears the journal. HoldByPeerChangesNoCodec needs the same beginning: today it discards the result of its first ApplyPeerDescription, so a failed set-up shows up only as a confusing difference in the journal after the hold.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For that reason the calls go through ASSERT_NO_FATAL_FAILURE. Without it, a failed set-up would be reported and the test would still carry on with a channel in the wrong state.

MediaLevelOnly has a related weakness. It dereferences the result of sdp::Parse directly, so a parse failure is undefined behaviour instead of a readable test failure. Replacing the dereference with value_or alone would not be enough, because an empty Session has no connection address and would probably be refused as well. I therefore expect the parse to succeed, the session-level connection_address to be empty, and one media line to be present. Together these tie the refusal to the missing session connection line.

The touch-tone side has the same kind of gap. StopEndsAtOnceAndEmptiesTheQueue queues "123456789", stops, and then checks only that the local stream is gone and that Play("1") returns true. That result says a new playback started. It does not say how many keys that playback contains, so the second half of the test's name is unproven.

The numbers make the gap concrete. One key is 100 ms of tone and 50 ms of gap, and a 160-sample frame at 16 kHz is 10 ms, so a key takes 15 frames. If Stop left the nine keys queued, the new start would hold ten keys, or 150 frames, and the present lines would still pass. Reading 15 frames and then one more separates the cases: with only the new key queued, Poll is false after 15 frames and true after the 16th, whereas with ten keys it is still false.

I check both sides of that boundary on purpose. Poll returning true after 16 frames shows that there is at most one key, and Poll returning false after 15 shows that the key really occupies its full time. The test for refused channels reads 16 frames and checks only the upper side, so it gets the same pair of checks. I stop the player before any frame is read, as the test does now, because stopping in the middle of a tone raises a separate question about leftover tone state.

These tests read frames through kit.local_stream, and the one for refused channels does so right after a non-fatal EXPECT_TRUE on Play. If that Play failed, the loop would dereference a null pointer and take down the whole test program. A small reading function that asserts the stream exists turns this into an ordinary failure, and it keeps the frame size in one place. The new Play checks before the reads are fatal for the same reason.

I write 15 frames per key as a number in the test instead of computing it from the stream's byte constants. A computed value would follow any accidental change to the tone or gap length, and the test would then agree with the mistake. The three-key case stays at 45 frames: "1" and "#" come from the first text, lower-case "a" is not a key, and "2" is queued afterwards.

Two smaller checks complete the touch-tone behaviour. After Poll has returned true and the channel is deleted, a second Poll should return false, since the engine probably uses that result to announce the end of the tones and must not announce it twice. After Stop, playing() should be false and a second Stop should return false. Both follow from what TouchTonePlayer promises in its interface, where true means that something has just ended.

Nothing in the engine has to change, and the existing expectations keep their values, including the exact journals and the 46 reads in the three-key test. What still has to be confirmed is an ordinary run of this test program against the engine. The useful counter-check is to disable the queue clearing in Stop temporarily, and separately the silencing on a codec refusal, and see that the matching test fails each time.

@@ -29,9 +29,25 @@
 // The connection line is given only at the media level, a form the refusal test expects to be
 // turned down.
 sdp::Session MediaLevelOnly() {
-    return *sdp::Parse(
+    const std::optional<sdp::Session> session = sdp::Parse(
         "v=0\r\no=- 1 1 IN IP4 127.0.0.7\r\ns=-\r\nt=0 0\r\n"
         "m=audio 4000 RTP/AVP 0\r\nc=IN IP4 127.0.0.2\r\n");
+    EXPECT_TRUE(session);
+    const sdp::Session peer = session.value_or(sdp::Session{});
+    // Only the missing session connection line may be the reason for the refusal.
+    EXPECT_TRUE(peer.connection_address.empty());
+    EXPECT_EQ(peer.media.size(), 1u);
+    return peer;
+}
+
+// One key is 100 ms of tone and 50 ms of gap, read in frames of 10 ms.
+constexpr int kFramesPerKey = 15;
+
+// Pulls 160-sample frames from the local stream, as the kit does while it plays.
+void ReadFrames(FakeKit& kit, int frames) {
+    ASSERT_NE(kit.local_stream, nullptr) << "nothing is playing";
+    std::int16_t frame[160];
+    for (int i = 0; i < frames; ++i) kit.local_stream->Read(frame, sizeof frame);
 }
 
 // The local codec list. Payload 3 is absent from it, so a peer offering only 3 is refused.
@@ -46,6 +62,15 @@
         media::ChannelSettings settings;
         settings.rtp_port_min = 0;
         ASSERT_EQ(media::SetUpChannel(call.channel, settings), 0);
+        kit.journal.clear();
+    }
+    // Applies a plain PCMU description, so that a test starts from a channel that is sending. The
+    // journal is cleared again and records only what the test applies next.
+    void StartSending() {
+        ASSERT_TRUE(ApplyPeerDescription(call, Peer("m=audio 4000 RTP/AVP 0\r\n"), kList,
+                                         sdp::ApplySettings{}, HoldState{}, rtcp)
+                        .accepted);
+        ASSERT_TRUE(call.channel.sending());
         kit.journal.clear();
     }
     FakeKit kit;
@@ -99,9 +124,7 @@
 // Port 0 marks a hold by the peer. The description is accepted, and only playing, sending and
 // playout stop, with no codec calls.
 TEST_F(ApplyTest, HoldByPeerChangesNoCodec) {
-    ApplyPeerDescription(call, Peer("m=audio 4000 RTP/AVP 0\r\n"), kList, sdp::ApplySettings{},
-                         HoldState{}, rtcp);
-    kit.journal.clear();
+    ASSERT_NO_FATAL_FAILURE(StartSending());
     const ApplyResult held = ApplyPeerDescription(call, Peer("m=audio 0 RTP/AVP 0\r\n"), kList,
                                                   sdp::ApplySettings{}, HoldState{}, rtcp);
     EXPECT_TRUE(held.accepted);
@@ -121,19 +144,27 @@
               kit.journal.end());
 }
 
-// A refused description stops a channel that was sending. The second refusal comes from a payload
-// missing from kList.
-TEST_F(ApplyTest, RefusedDescriptionsLeaveTheChannelSilent) {
-    ApplyPeerDescription(call, Peer("m=audio 4000 RTP/AVP 0\r\n"), kList, sdp::ApplySettings{},
-                         HoldState{}, rtcp);
-    ASSERT_TRUE(call.channel.sending());
+// A refused description stops a channel that was sending. Each of the two reasons has a test of
+// its own, because a channel silenced by one refusal proves nothing about the next.
+TEST_F(ApplyTest, RefusalWithoutSessionConnectionStopsSending) {
+    ASSERT_NO_FATAL_FAILURE(StartSending());
     EXPECT_FALSE(
         ApplyPeerDescription(call, MediaLevelOnly(), kList, sdp::ApplySettings{}, HoldState{}, rtcp)
             .accepted);
     EXPECT_FALSE(call.channel.sending());
+    EXPECT_NE(std::find(kit.journal.begin(), kit.journal.end(), "StopSend(0)"),
+              kit.journal.end());
+}
+
+// Payload 3 is missing from kList, so there is no codec in common.
+TEST_F(ApplyTest, RefusalWithoutCommonCodecStopsSending) {
+    ASSERT_NO_FATAL_FAILURE(StartSending());
     EXPECT_FALSE(ApplyPeerDescription(call, Peer("m=audio 4000 RTP/AVP 3\r\n"), kList,
                                       sdp::ApplySettings{}, HoldState{}, rtcp)
                      .accepted);
+    EXPECT_FALSE(call.channel.sending());
+    EXPECT_NE(std::find(kit.journal.begin(), kit.journal.end(), "StopSend(0)"),
+              kit.journal.end());
 }
 
 // A text with no key is refused without any interface call. A Play while already playing only
@@ -149,14 +180,14 @@
     EXPECT_EQ(kit.journal, (Journal{"CreateChannel()", "StartPlayout(0)", "PlayStream(0)"}));
     ASSERT_NE(kit.local_stream, nullptr);
     EXPECT_FALSE(player.Poll());
-    std::int16_t frame[160];
-    // Each read pulls one 160-sample frame of sizeof frame bytes from the player's stream.
-    for (int i = 0; i < 45; ++i) kit.local_stream->Read(frame, sizeof frame);  // 3 keys
+    // Three keys: "1" and "#" of the first text, then "2". Lower-case "a" is no key.
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(kit, 3 * kFramesPerKey));
     EXPECT_FALSE(player.Poll()) << "the last read still sounded";
-    kit.local_stream->Read(frame, sizeof frame);
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(kit, 1));
     EXPECT_TRUE(player.Poll());
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(kit.journal.back(), "DeleteChannel(0)");
+    EXPECT_FALSE(player.Poll()) << "the end is reported once";
     EXPECT_FALSE(player.Stop());
 }
 
@@ -167,8 +198,15 @@
     TouchTonePlayer player(kit.Interfaces(), nullptr);
     ASSERT_TRUE(player.Play("123456789"));
     EXPECT_TRUE(player.Stop());
+    EXPECT_FALSE(player.playing());
     EXPECT_EQ(kit.local_stream, nullptr);
-    EXPECT_TRUE(player.Play("1")) << "a new start after a stop";
+    EXPECT_FALSE(player.Stop()) << "already stopped";
+    ASSERT_TRUE(player.Play("1")) << "a new start after a stop";
+    // Only the new key plays: with the nine old ones still queued, 16 frames would not be enough.
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(kit, kFramesPerKey));
+    EXPECT_FALSE(player.Poll()) << "the new key takes its full time";
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(kit, 1));
+    EXPECT_TRUE(player.Poll()) << "the keys queued before the stop are gone";
 }
 
 // While the kit refuses channels, every Play fails and queues nothing. After channels are allowed
@@ -179,9 +217,10 @@
     TouchTonePlayer player(kit.Interfaces(), nullptr);
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(player.Play("1"));
     kit.refuse_channels = false;
-    EXPECT_TRUE(player.Play("1"));
-    std::int16_t frame[160];
-    for (int i = 0; i < 16; ++i) kit.local_stream->Read(frame, sizeof frame);
+    ASSERT_TRUE(player.Play("1"));
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(kit, kFramesPerKey));
+    EXPECT_FALSE(player.Poll()) << "the key takes its full time";
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(kit, 1));
     EXPECT_TRUE(player.Poll()) << "only the one key was queued";
 }
 
